The tests for the socket layer's wake signal check only one thing that can end a wait already in progress: a raise from another thread. Session threads wait on their socket and the signal together, so they also depend on three other outcomes. Data that arrives during the wait must end it, a shutdown of the socket from another thread must end it, and a wait that nothing interrupts must last for its time-out and then report nothing. Please cover these three cases, and also check that a raise which ends a wait is cleared by that wait.

The threaded case, ARaiseFromAnotherThreadEndsAnUnboundedWait, starts a thread that sleeps for 100 ms and then raises the signal. Meanwhile the test calls sock_wait_readable_or_signal on pair[0] and sig with a time-out of -1, and expects SOCK_WAIT_SIGNALLED. That covers one of the two things the wait listens to. The socket side is never exercised there, because nothing happens to pair[0] while the wait is running.

This matters because a readiness check with a time-out of 0 cannot stand in for a wake-up. An implementation that looked at the socket once on entry and then blocked on the signal alone would still report a byte that was there beforehand. It would fail only when the byte arrives after blocking has begun, and that is the normal situation for a session thread. The same holds for sock_shutdown, which the socket header documents as waking a reader on another thread.

The header also says that the wait lasts up to timeout_ms and returns 0 on a time-out. A call with 0 says nothing about a positive limit, since returning at once is correct there. If a limit of 50 were treated as 0, the result would still be 0 with nothing ready, so the return value alone cannot reveal the mistake. The new case therefore has to look at elapsed time as well.

The three threaded cases have the same shape: start a thread, let it hold back, do one thing, wait in the test thread, then join. Copying the existing body twice would work, but the copies would differ from it in only two lines each. I prefer a small template member on the fixture, waitUntilWoken, which takes the time-out and the action and returns what the wait reports. It fits in the fixture because it needs pair[0] and sig. It joins before it returns, so the action has finished before the fixture closes its descriptors. It asserts nothing itself, so each test still states its own expected result.

The time-out is a parameter because the cases need different limits. The raise case must keep -1, since the unbounded wait is what its name promises. The byte and shutdown cases can use kHangGuardMs, so a lost wake-up shows up as a wrong result after 10000 ms instead of a hung run. The comment on that constant speaks of a missing raise, which becomes too narrow, so it should say wake-up. The 100 ms delay becomes kWakeDelay and keeps its value.

Some example values make the difference concrete. Today the raise case gives 2, which is SOCK_WAIT_SIGNALLED, and the test stops there. With the new lines the same raise still gives 2, and a second wait with a time-out of 0 must give 0, which shows that the wait it ended also cleared it. A byte written to pair[1] after the delay must give 1, SOCK_WAIT_READABLE. If the wait missed that byte, it would return 0 once the guard ran out, and the comparison with 1 would fail.

For the time-out case, kTimeoutMs is 50 and the wait must return 0. I compare the elapsed time with half of that, 25 ms, instead of the full 50. The implementation probably calculates in whole milliseconds, so a strict bound could fail over rounding, while 25 is still far above an immediate return. I set no upper bound, because a loaded machine can delay the thread for any length of time and that would say nothing about the code. The clock is steady_clock, so a change of the system time does not affect the result.

The shutdown case calls sock_shutdown on pair[0], the very descriptor the test thread is waiting on, and not on the peer's end. The header counts a closed or failed socket as readable, so the expected result is SOCK_WAIT_READABLE with no signal bit. The call does not close the descriptor, so the number stays valid throughout the wait.

One limit remains. The delay makes it very likely that the wait has begun when the action runs, but it does not prove it. On a badly stalled machine the action could come first, and the expected results would still hold, so the cases lose sharpness there without becoming flaky. The opening comment should also mention what ends a wait already under way, since that is now part of what these tests cover.

@@ -1,6 +1,7 @@
 // The wake signal of the socket layer, which session threads wait on
 // together with their socket: what a wait reports, that a raise is seen
-// even when it came before the wait, and that the wait clears it.
+// even when it came before the wait, that the wait clears it, and what ends
+// a wait that has already begun.
 #include "tav_socket.h"
 
 #include <gtest/gtest.h>
@@ -13,8 +14,12 @@
 namespace
 {
 
-// Ends any wait that a missing raise would leave hanging.
+// Ends any wait that a missing wake-up would leave hanging.
 constexpr int kHangGuardMs = 10000;
+// How long a waking thread holds back, so that the wait has begun by then.
+constexpr std::chrono::milliseconds kWakeDelay{100};
+// For a wait that is meant to run into its time-out.
+constexpr int kTimeoutMs = 50;
 
 class TavSocketSignal : public ::testing::Test
 {
@@ -32,6 +37,18 @@
         if (pair[1] >= 0)
             ::close(pair[1]);
     }
+    // Waits on pair[0] and the signal while another thread calls `wake` a
+    // moment later. Returns what the wait reports.
+    template <typename Wake> int waitUntilWoken(int timeout_ms, Wake wake)
+    {
+        std::thread waker([&wake] {
+            std::this_thread::sleep_for(kWakeDelay);
+            wake();
+        });
+        const int ready = sock_wait_readable_or_signal(pair[0], sig, timeout_ms);
+        waker.join();
+        return ready;
+    }
     int sig = TAV_INVALID_SOCKET;
     int pair[2] = {-1, -1};
 };
@@ -47,6 +64,15 @@
     sock_signal_raise(sig);
     sock_signal_clear(sig);
     EXPECT_EQ(sock_wait_readable_or_signal(TAV_INVALID_SOCKET, sig, 0), 0) << "cleared without a wait";
+}
+
+TEST_F(TavSocketSignal, AWaitThatNothingEndsLastsForItsTimeout)
+{
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(sock_wait_readable_or_signal(pair[0], sig, kTimeoutMs), 0);
+    const auto waited = std::chrono::steady_clock::now() - start;
+    // Half tells a wait from an early return and leaves room for rounding.
+    EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(waited).count(), kTimeoutMs / 2);
 }
 
 TEST_F(TavSocketSignal, SocketAndSignalAreReportedApart)
@@ -69,10 +95,20 @@
 
 TEST_F(TavSocketSignal, ARaiseFromAnotherThreadEndsAnUnboundedWait)
 {
-    std::thread raiser([this] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        sock_signal_raise(sig);
-    });
-    EXPECT_EQ(sock_wait_readable_or_signal(pair[0], sig, -1), SOCK_WAIT_SIGNALLED);
-    raiser.join();
+    const int ready = waitUntilWoken(-1, [this] { sock_signal_raise(sig); });
+    EXPECT_EQ(ready, SOCK_WAIT_SIGNALLED);
+    EXPECT_EQ(sock_wait_readable_or_signal(pair[0], sig, 0), 0) << "cleared by the wait it ended";
 }
+
+TEST_F(TavSocketSignal, AByteFromAnotherThreadEndsTheWait)
+{
+    const int ready = waitUntilWoken(kHangGuardMs, [this] { EXPECT_EQ(::write(pair[1], "x", 1), 1); });
+    EXPECT_EQ(ready, SOCK_WAIT_READABLE);
+}
+
+TEST_F(TavSocketSignal, AShutdownFromAnotherThreadEndsTheWait)
+{
+    // Shuts down the very socket that is waited on; it stays open meanwhile.
+    const int ready = waitUntilWoken(kHangGuardMs, [this] { sock_shutdown(pair[0]); });
+    EXPECT_EQ(ready, SOCK_WAIT_READABLE);
+}
